`ACalOptions::Validate()` accepts an amplitude bandpass range whose ends are neighbouring channels, such as 10 to 11. Only channels strictly between the ends are repaired, so that range repairs nothing, and the user is never told. Validation should reject such a range with a message that says what is missing. Ranges with a negative first channel, and the existing message for a misordered range, should stay as they are.

The loop over `bpRanges` in `Validate()` rejects a range only when `r.first >= 0 && r.last <= r.first`. The declaration of `ACalChannelRange` says that the channels strictly between `first` and `last` are replaced by a straight line through the two. The ends are therefore anchors and are not repaired themselves. The comment above the loop says that {10, 10} fails because the range holds no channel, but the same is true of {10, 11}, which the condition lets through. The comparison tests the order of the ends, while the stated rule is about what lies between them.

With {10, 11}, `r.last <= r.first` is 11 <= 10, which is false, so the loop finds no fault and `Validate()` returns an empty string if the earlier checks pass too. A user who counts the ends as part of the range would probably expect channels 10 and 11 to be repaired, and would get no hint otherwise. Under the new rule the difference of 1 is below 2, so the answer is "a channel range must have at least one channel between its first and its last". {10, 12} has channel 11 between its ends and still passes.

The smallest fix would be to change the condition to `r.last <= r.first + 1` and keep the single message. I decide against that because "must have its last channel after its first" would be wrong for {10, 11}, where the last channel does come after the first. Two faults need two messages. I put the rule for one range into a file-local helper, where the negative case, the order and the gap can be tested one after another, and the loop only passes on the first problem it meets. The helper sits in an unnamed namespace, so the header does not change.

The edge cases depend on the order of those tests. A negative `first` flattens the whole spectrum and must return early, so {-1, -5} and {-1, 0} keep passing. The order test comes next, so {10, 10} and {10, 5} keep their present message. Once both tests are behind us, `first` is 0 or more and `last` is larger, so `r.last - r.first` cannot overflow. Adding 1 to `first` instead would overflow for the largest `int`. The comment that explains {-1, -5} and {10, 10} belongs with the helper and has to cover {10, 11} as well.

The pipeline, the Python binding and the `uvx-cal` tool all call `Validate()` and take its result as a string, so none of them needs a change to receive the new message. A test should switch `bpAmplitude` on, because ranges without it fail an earlier check. It should then pin down {10, 11} with the new text, {10, 10} with the old text, and {10, 12} and {-1, -5} as accepted. A list with a good range followed by {10, 11} is also worth a case, since it shows that later ranges are examined too.

@@ -2,6 +2,23 @@
 #include <merovane/host/ACalOptions.h>
 
 #include <cmath>
+
+namespace {
+
+// What is wrong with one channel range, or empty. Only the channels strictly between `first` and
+// `last` are repaired, so a range whose ends are neighbours would do nothing: {10, 11} fails like
+// {10, 10}, and {10, 12} repairs channel 11. A negative `first` skips the tests, since it flattens
+// the whole spectrum, so {-1, -5} passes.
+std::string ChannelRangeProblem(const ACalChannelRange& r) {
+    if (r.first < 0) return "";
+    if (r.last <= r.first) return "a channel range must have its last channel after its first";
+    // Here 0 <= first < last, so the difference cannot overflow.
+    if (r.last - r.first < 2)
+        return "a channel range must have at least one channel between its first and its last";
+    return "";
+}
+
+}  // namespace
 
 // The list is built in one fixed order, whatever order the fields were set in. The phase switch
 // names each ACalPhaseMethod, and None adds nothing.
@@ -48,10 +65,10 @@
     if (digFixBits && !digBits) return "--fix-bits needs the correction by bits (--dig-bits)";
     if (!bpRanges.empty() && !bpAmplitude) return "channel ranges need the amplitude bandpass (--bp-amp)";
     if (antabFix && antab.empty()) return "--antab-fix needs an ANTAB file (--antab)";
-    // A negative `first` skips the test, since it flattens the whole spectrum, so {-1, -5} passes.
-    // {10, 10} fails because the range holds no channel.
-    for (const auto& r : bpRanges)
-        if (r.first >= 0 && r.last <= r.first)
-            return "a channel range must have its last channel after its first";
+    // The ranges are checked in the order given, and the first one at fault decides the answer.
+    for (const auto& r : bpRanges) {
+        const std::string problem = ChannelRangeProblem(r);
+        if (!problem.empty()) return problem;
+    }
     return "";
 }
